glyphcache_draw_text hands each cached glyph to cairo as a new source surface and a full paint, even when the glyph lands on whole device pixels of a plain ARGB32 image and only a simple "over" blend is needed. Glyphs in that position should be blended by the module itself, provided that its blend has been checked once per process against cairo's paint and matches it byte for byte. Cairo should keep painting in all other situations, so the output stays identical. glyphcache_set_direct and glyphcache_direct_active, which the header already declares, should work as documented there.

In the loop of glyphcache_draw_text, each glyph with a healthy bitmap goes through cairo_set_source_surface followed by cairo_paint. For every glyph cairo therefore creates a pattern, works out extents, consults the clip and composites a very small rectangle. The bitmap itself is already cached in device pixels, so what remains is a premultiplied "over" at 1:1. For bitmaps this small, the set-up probably costs as much as the pixels do.

The header already describes the wanted behaviour: our own blend where it gives cairo's bytes exactly, and cairo elsewhere. It also declares glyphcache_set_direct, so that a test can force the cairo route, and glyphcache_direct_active, which tells whether the check has passed and the blend is allowed. The work is to supply that behaviour and those two functions without changing what glyphcache_draw_text produces.

The arithmetic is the part that has to be exact. For a premultiplied source pixel, each channel of the result is the source channel plus the destination channel times (255 - source alpha) / 255. The rounding is the usual one for 8-bit products: add 128, add the high byte of that sum, then shift right by 8. I do this on two channels at a time in one 32-bit word. The largest product, 255 * 255 + 128 plus its own high byte, is 65407, so it never carries into the neighbouring channel. The final addition saturates, which matters only if a source pixel is not properly premultiplied.

As an example, take the source pixel 0x80800000, half-transparent red, over the opaque white 0xffffffff. The factor is 127 and 255 * 127 scales back to 127, so the result is 0xffff7f7f. With a destination channel of 64, the product is 8128 and the scaled value is 32. Truncation would give 31 there, and this is the kind of one-step difference that would make the two routes visibly disagree in a byte comparison.

I don't want to rely on my belief about how cairo's backend rounds, because that may depend on the platform's optimised routines. So the module checks it. It builds a 256 by 256 source whose column is the source alpha and a destination whose row is the destination value, which covers each of the 65536 pairs that the multiplication can meet. It paints once with cairo and once with our blend, and compares the pixels. Any mismatch or failed surface leaves direct blending off, and the program then draws just as it does today.

The check runs in glyphcache_init_from, just before ft_lib is set, and a flag keeps it from running again if the module is shut down and set up a second time. Running it lazily at the first draw would also be possible, but then the answer of glyphcache_direct_active would depend on what has been drawn so far. At set-up the answer is settled before any text is drawn, and the cost stays out of the first frame.

The next question is when the blend may stand in for cairo_paint. The operator has to be CAIRO_OPERATOR_OVER, since cairo_paint honours whatever operator the caller has set. The surface has to be an ARGB32 image with accessible pixels, with no device offset and a device scale of 1. I ask for cairo_get_group_target rather than cairo_get_target, because inside a pushed group the painting goes to the group's surface, and writing to the underlying target would be wrong.

The clip needs the same care. At this point the matrix of `cr` is the identity, so the rectangles from cairo_copy_clip_rectangle_list are in device pixels, and cairo limits them to the surface. If the list holds exactly one rectangle, I use it as the bounds of the blend. A clip that cannot be expressed as whole-pixel rectangles gives an error status in the list, and a clip of several rectangles gives a higher count. Both stay with cairo, as does an empty clip. The list has to be destroyed in every case, including the error one.

Position is decided per glyph. If the pen is at x = 100 and the x bearing is 1, the left edge is 99.0 and the glyph is blended directly, provided that its top edge is whole too. With the pen at 100.25 the left edge is 99.25, and cairo resamples the bitmap; I leave that to cairo, because reproducing its interpolation is a much more fragile promise than reproducing "over". A centred run with an ink width of 33 starts half a pixel off a whole x, so it takes the cairo route as well. The test is an exact comparison with floor, with no tolerance, plus a limit on magnitude so that the conversion to int and the later additions are safe.

Clipping the bitmap is plain interval arithmetic. If a bitmap 20 pixels wide has its left edge at -3 and the clip starts at 0, the visible columns are 0 to 16 and reading starts at source column 3. A bitmap that lies entirely outside gives an empty interval and returns before anything is touched.

Writing to a surface behind cairo's back has its own rules. cairo_surface_flush comes before the pixel access and cairo_surface_mark_dirty_rectangle after it. The second call is not a formality: cairo remembers that a fresh image surface is still clear and may shortcut later operations on that basis, so unannounced pixels could be ignored. The check surfaces are marked dirty for the same reason. Doing this for each blended glyph also keeps a run correct if some of its glyphs are blended and others painted by cairo.

I considered composing the whole run into one bitmap and painting it once. That would reduce the number of paints, but it would need a second kind of cache entry per text, and overlapping outlines would have to be combined before they meet the background, which can round differently. Keeping one blend per glyph, in the same order as now, retains the current compositing order and leaves the cache and its key alone. The existing test for an error surface also stays in front of both routes, since such a bitmap has no pixels to read.

For callers the signature and the result of glyphcache_draw_text stay the same. The compass drawing and the blend benchmark both call it with centring on, so how often they take the new route depends on their positions and ink widths. What callers can newly observe is that the two declared functions exist and that glyphcache_direct_active returns TRUE after a set-up in which the check has passed, unless direct blending has been switched off.

A test should draw the same text twice over a non-trivial background, once with direct blending allowed and once after glyphcache_set_direct(FALSE), and require identical bytes. It should do so at whole and fractional positions, with glyphs cut by each edge of the surface, under a whole-pixel clip, a fractional clip and a clip of two rectangles, inside a pushed group, and with an operator other than "over". A further case should pin down that glyphcache_direct_active is FALSE while direct blending is switched off and returns to its former value when it is allowed again.

@@ -2,6 +2,9 @@
 // every side, room for the outline stroke (2 pixels wide, centred on the contour); the glyph
 // origin sits at (2 - x bearing, 2 - y bearing) inside it, so painting the bitmap at
 // (pen x + x bearing - 2, pen y + y bearing - 2) puts that origin on the pen.
+//
+// Where that position is a whole pixel of a plain ARGB32 image, the bitmap is blended here
+// instead of by cairo_paint, with the same bytes as result; see find_blend_target.
 #include "glyphcache.h"
 
 #include "autoptr-cairo.h"
@@ -24,6 +27,12 @@
 struct glyph_entry {
     cairo_surface_t *surface; // owned
     cairo_text_extents_t extents;
+};
+
+// An ARGB32 image surface and the box in it, in pixels, that may be painted on.
+struct blend_target {
+    cairo_surface_t *surface; // borrowed
+    int left, top, right, bottom;
 };
 
 FT_Library ft_lib;
@@ -36,6 +45,11 @@
 // glyph_spec* -> glyph_entry*, both owned by the cache and released by glyphcache_clear.
 GHashTable *cache;
 glyph_colors cache_colors;
+// Whether blend_bitmap has been compared with cairo's paint, and whether they agreed. Kept
+// over glyphcache_exit: the answer depends on the cairo library, not on the fonts.
+bool direct_checked;
+bool direct_exact;
+bool direct_allowed = true;
 
 [[noreturn]] void fatal_init(const char *format, ...) G_GNUC_PRINTF(1, 2);
 
@@ -60,6 +74,30 @@
             return false;
     }
     return true;
+}
+
+guint32 *pixel_row(cairo_surface_t *surface, int y)
+{
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<guint32 *>(data + (gssize)cairo_image_surface_get_stride(surface) * y);
+}
+
+// Premultiplied "over", two channels at a time: src + dst * (255 - src alpha) / 255, the
+// product rounded to nearest and the sum saturated.
+inline guint32 over_pixel(guint32 src, guint32 dst)
+{
+    const guint32 mask = 0x00ff00ffu;
+    guint32 keep = 255u - (src >> 24);
+    guint32 rb = (dst & mask) * keep + 0x00800080u;
+    guint32 ag = ((dst >> 8) & mask) * keep + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & mask)) >> 8) & mask;
+    ag = ((ag + ((ag >> 8) & mask)) >> 8) & mask;
+    rb += src & mask;
+    ag += (src >> 8) & mask;
+    // A carry out of a channel turns into 0xff in that channel.
+    rb = (rb | (0x01000100u - ((rb >> 8) & mask))) & mask;
+    ag = (ag | (0x01000100u - ((ag >> 8) & mask))) & mask;
+    return ag << 8 | rb;
 }
 
 void destroy_cache_entry(gpointer key, gpointer value)
@@ -115,6 +153,108 @@
     return entry;
 }
 
+// Exact on purpose: at any fraction of a pixel cairo resamples the bitmap. The limit keeps
+// the conversion to int and the sums in blend_bitmap in range.
+bool on_pixel_grid(double position)
+{
+    return fabs(position) < 1000000.0 && position == floor(position);
+}
+
+// Paints `bitmap` with its top left corner at pixel (x, y) of the target.
+void blend_bitmap(const blend_target &target, cairo_surface_t *bitmap, int x, int y)
+{
+    int left = MAX(x, target.left);
+    int top = MAX(y, target.top);
+    int right = MIN(x + cairo_image_surface_get_width(bitmap), target.right);
+    int bottom = MIN(y + cairo_image_surface_get_height(bitmap), target.bottom);
+    if (left >= right || top >= bottom)
+        return;
+
+    cairo_surface_flush(target.surface);
+    for (int row = top; row < bottom; row++) {
+        const guint32 *src = pixel_row(bitmap, row - y) + (left - x);
+        guint32 *dst = pixel_row(target.surface, row) + left;
+        for (int i = 0; i < right - left; i++) {
+            if (src[i] != 0)
+                dst[i] = over_pixel(src[i], dst[i]);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(target.surface, left, top, right - left, bottom - top);
+}
+
+// Paints every pair of source alpha (column) and destination value (row) once with cairo and
+// once with blend_bitmap; true if all pixels agree.
+bool blend_matches_cairo()
+{
+    const int side = 256;
+    g_autoptr(cairo_surface_t) source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    g_autoptr(cairo_surface_t) expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    g_autoptr(cairo_surface_t) actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    for (cairo_surface_t *surface : {source, expected, actual}) {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return false;
+    }
+
+    for (guint32 y = 0; y < side; y++) {
+        for (guint32 x = 0; x < side; x++) {
+            pixel_row(source, y)[x] = x << 24 | x << 16 | (x / 2) << 8;
+            guint32 dst = y << 24 | y << 16 | (y / 2) << 8 | y;
+            pixel_row(expected, y)[x] = dst;
+            pixel_row(actual, y)[x] = dst;
+        }
+    }
+    // Without this cairo would still take the new surfaces for empty ones.
+    for (cairo_surface_t *surface : {source, expected, actual})
+        cairo_surface_mark_dirty(surface);
+
+    g_autoptr(cairo_t) cr = cairo_create(expected);
+    cairo_set_source_surface(cr, source, 0.0, 0.0);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(expected);
+    blend_bitmap({actual, 0, 0, side, side}, source, 0, 0);
+
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            if (pixel_row(expected, y)[x] != pixel_row(actual, y)[x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if blend_bitmap can stand in for cairo_paint on `cr`, whose matrix must be the
+// identity: "over" on an untransformed ARGB32 image, clipped to one whole-pixel rectangle.
+bool find_blend_target(cairo_t *cr, blend_target *target)
+{
+    if (!glyphcache_direct_active() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+        return false;
+    // Inside a pushed group the painting goes to the group's surface.
+    cairo_surface_t *surface = cairo_get_group_target(cr);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
+        !cairo_image_surface_get_data(surface))
+        return false;
+    double offset_x, offset_y, scale_x, scale_y;
+    cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+    cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+    if (offset_x != 0.0 || offset_y != 0.0 || scale_x != 1.0 || scale_y != 1.0)
+        return false;
+
+    // cairo limits the list to the surface and reports a clip off the pixel grid as an error.
+    cairo_rectangle_list_t *clip = cairo_copy_clip_rectangle_list(cr);
+    bool usable = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
+    if (usable) {
+        const cairo_rectangle_t &box = clip->rectangles[0];
+        *target = {surface, (int)box.x, (int)box.y, (int)(box.x + box.width),
+                   (int)(box.y + box.height)};
+    }
+    cairo_rectangle_list_destroy(clip);
+    return usable;
+}
+
 } // namespace
 
 void glyphcache_init(void)
@@ -141,6 +281,11 @@
     if (err)
         fatal_init("%s: Failed to load MicroHei Mono font face (%s), error %d\n", "glyphcache_init",
                    font_path, err);
+
+    if (!direct_checked) {
+        direct_exact = blend_matches_cairo();
+        direct_checked = true;
+    }
 
     ft_lib = lib;
     for (int i = 0; i < FONT_COUNT; i++) {
@@ -197,6 +342,16 @@
     return cache ? g_hash_table_size(cache) : 0;
 }
 
+void glyphcache_set_direct(gboolean allowed)
+{
+    direct_allowed = allowed != FALSE;
+}
+
+gboolean glyphcache_direct_active(void)
+{
+    return direct_allowed && direct_exact;
+}
+
 void glyphcache_draw_text(cairo_t *cr, const char *text, int font, int centered, double x, double y,
                           double size)
 {
@@ -239,15 +394,22 @@
         x -= 0.5 * run.width;
     }
 
+    blend_target target = {};
+    const bool direct = find_blend_target(cr, &target);
     for (int i = 0; i < count; i++) {
         glyph_spec spec = {glyphs[i].index, device_size, font};
         const glyph_entry *entry = lookup_or_render(spec);
         // An error surface as source would put `cr` itself into an error state and end the
         // whole drawing; skip the glyph instead.
         if (cairo_surface_status(entry->surface) == CAIRO_STATUS_SUCCESS) {
-            cairo_set_source_surface(cr, entry->surface, x + entry->extents.x_bearing - 2.0,
-                                     y + entry->extents.y_bearing - 2.0);
-            cairo_paint(cr);
+            double left = x + entry->extents.x_bearing - 2.0;
+            double top = y + entry->extents.y_bearing - 2.0;
+            if (direct && on_pixel_grid(left) && on_pixel_grid(top)) {
+                blend_bitmap(target, entry->surface, (int)left, (int)top);
+            } else {
+                cairo_set_source_surface(cr, entry->surface, left, top);
+                cairo_paint(cr);
+            }
         }
         x += entry->extents.x_advance;
     }
